The print dialog tests only ever print on US Letter, and their fake print panel sets the paper and margins again for every job. A dialog that ignored the chosen paper, or forgot it between jobs, would still pass, although the dialog promises to keep the print settings between its jobs and its uses. Please cover a second paper size, checking both the PDF page and how far the graph fills it. Also check that a later panel opens with the page setup chosen earlier, including after a cancelled job and when the dialog is used again.

The fake panel in this fixture calls `setPageSize` with `QPageSize::Letter` and then `setPageMargins` with 72, 90, 72, 90 points for every job it accepts. Each job therefore starts by overwriting whatever the printer held. That makes the tests repeatable, but it also hides two behaviours that a user depends on: the paper picked in the panel decides the page, and the next panel opens with that choice.

The first gap is that Letter is the only paper. The page test looks for `792 x 612 pts`, and the fill test expects an image of 396 x 306 pixels. A dialog that laid out each page for Letter, whatever the panel said, would satisfy both checks. One paper cannot tell a layout that follows the printer from one that is fixed.

The second gap is the kept setup. The dialog documents that print settings survive between the jobs and between its uses, and it owns a `QPrinter` for that purpose. If the dialog handed each panel a fresh printer instead, the present fixture would notice nothing, because the panel puts Letter and the margins back before returning true.

For the second paper I choose Legal. It measures 612 x 1008 points, both whole numbers, so the page size that `pdfinfo` reports involves no rounding. A4 would be the obvious alternative, but its sides are not whole points, and the check would then rest on how Qt and the tool round them. Legal also has the same short side as Letter, so on a landscape page only the width changes.

In figures, the Letter page is 792 x 612 points and the margins leave 648 x 432. At 36 dots per inch that is a 396 x 306 pixel image with a 324 x 216 printable area starting at (36, 45). Legal gives 1008 x 612 points, a printable area of 864 x 432, an image of 504 x 306 pixels and an area of 432 x 216 from the same corner. Today a Legal job cannot even be requested from the fixture; with `paper` set to Legal, the page check looks for `1008 x 612 pts`.

The ink bound for width needs some care. The Letter case keeps its limit of 320 out of 324 pixels. For Legal I ask for at least 400 out of 432. That is far beyond the 324 pixels of the whole Letter area, so a graph laid out for Letter fails. It still leaves room for a drawing whose unused edge grows a little with the width. The height limit stays at 180 for both, because the printable height is 216 pixels on either paper.

To test the kept setup, the panel must be able to accept a job without touching the page. I add a set of codes, `untouched`, for which the panel still names the PDF file but returns before it sets paper and margins. This is like a user who presses Print in a panel as it opened. A single flag for all jobs would not do, because one run has to contain a job that chooses Legal and a later job that leaves the choice alone.

The panel also records `printer.pageLayout()` on entry, before the cancel check and before it changes anything. That is the direct evidence of what the user would be offered. Looking only at the finished PDF would show the result, but it would say nothing about a cancelled job, which leaves no file. The recorded layouts also need no external tool, so this check runs on machines without poppler-utils.

The main example ticks positions 0, 1 and 2. The temperature panel chooses Legal, the dew point panel is cancelled and the pressure panel is left untouched. Then the boxes are cleared, the dialog is shown again and wind speed is printed with an untouched panel. Under the present panel code, the pressure job would be set to Letter whatever it was offered, and nothing would record the offer. With the new panel, the second, third and fourth recorded layouts must each be Legal with margins of 72, 90, 72 and 90 points.

I expect nothing of the first recorded layout. It is whatever `QPrinter` and the dialog start with, which probably depends on the system's locale and printers. Likewise I do not assert the orientation in the recorded layouts. The finished pages already show it, because the larger number comes first in the reported size. Margins are compared through `marginsPoints()`, whose whole numbers do not depend on the unit the layout is stored in.

A separate test then follows the kept paper through to the file: temperature chooses Legal, pressure is untouched, and both PDFs must be single pages of 1008 x 612 points with the key's text. I keep it apart from the layout test because it needs `pdfinfo` and must be able to skip without taking the tool-free check with it.

The page checks are now needed by two tests, so they move into `expectOneKeyedPage`, with the expected size as a parameter. It looks for one page, the size, the footer and the station's name, exactly as the loop does today. The pixel scan becomes `inkOf`, which keeps the loop over papers readable. No existing check is dropped, and Letter remains the default of `paper`, so a test that says nothing about paper gets the page it gets now.

Stale files need attention once a test prints the same graph twice. In the page test, a leftover Letter file would fail the Legal size check, so it cannot pass unnoticed. In the fill test I remove the temperature PDF at the start of each case, so that the existence check speaks about that case. The rendered image is overwritten, and its expected size differs between the two papers.

What remains is upkeep. The opening comment should mention the paper and the kept setup, and the page test's name should no longer claim Letter alone. The margin comment in the panel needs the Legal area beside the Letter one. The new code needs `QPageLayout` and `<set>`; `std::set::contains` requires C++20, which the program's settings headers already rely on through `std::type_identity_t`.

@@ -1,17 +1,20 @@
 // The print dialog: each ticked graph printed as a job of its own, in the fixed
 // order, each a one-page landscape PDF with the key's footer; the page frames on US
-// Letter; no box ticked prints nothing; a cancelled panel skips only its job.
+// Letter; no box ticked prints nothing; a cancelled panel skips only its job. The paper
+// chosen in a panel sets the page, and the next panel opens with it.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "gauges/control/control_fixture.h"
@@ -70,13 +73,17 @@
         // including a cancelled one. Returning false is how a panel reports that it was cancelled.
         dialog->setPrintPanel([this](QPrinter& printer, DataTypeCode code) {
             jobs.push_back(code);
+            offered.push_back(printer.pageLayout());
             if (code == cancelled) return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfOf(code));
-            printer.setPageSize(QPageSize(QPageSize::Letter));
+            // The user accepts an untouched panel as it opened, so the page is the one the printer
+            // already holds.
+            if (untouched.contains(code)) return true;
+            printer.setPageSize(QPageSize(paper));
             // Left and right are 72, top and bottom 90, which leaves 648 x 432 points on landscape
-            // Letter. The panel sets no orientation, so the landscape page the tests expect has to
-            // come from the dialog's side.
+            // Letter and 864 x 432 on landscape Legal. The panel sets no orientation, so the
+            // landscape page the tests expect has to come from the dialog's side.
             printer.setPageMargins(QMarginsF(72, 90, 72, 90), QPageLayout::Point);
             return true;
         });
@@ -101,6 +108,33 @@
         if (qnd::test::runProgram(tool, args, {}, &out) != 0) return {};
         return QString::fromUtf8(out);
     }
+    // Checks the file of one job: a single page of `size` points ("792 x 612", the width first)
+    // with the key's footer and the station's name on it.
+    void expectOneKeyedPage(DataTypeCode code, const QString& size) const {
+        SCOPED_TRACE(code);
+        const QString info = run(QStringLiteral("pdfinfo"), pdfOf(code));
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(
+            QRegularExpression(QStringLiteral("Page size:\\s+%1 pts").arg(size))))
+            << info.toStdString();
+        // Line breaks and runs of spaces become single spaces, so a phrase is found however the
+        // tool lays out its lines.
+        const QString text = run(QStringLiteral("pdftotext"), pdfOf(code)).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Printed by QND at"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Garden"))) << text.toStdString();
+    }
+    // The tight box around all ink of a rendered page. It starts null, and uniting a null rectangle
+    // with a pixel gives that pixel; a blank page leaves it at width 0.
+    static QRect inkOf(const QImage& page) {
+        QRect inked;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (page.pixel(x, y) != qRgb(255, 255, 255)) inked |= QRect(x, y, 1, 1);
+            }
+        }
+        return inked;
+    }
 
     std::unique_ptr<qnd::Defaults> defaults;
     QString folder;
@@ -110,34 +144,39 @@
     std::vector<DataTypeCode> jobs;
     // No graph has the code -1, so by default no panel is cancelled.
     DataTypeCode cancelled = -1;
+    // The paper a panel chooses, and the graphs whose panel is accepted without choosing any.
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    std::set<DataTypeCode> untouched;
+    // The page setup each panel opened with, one for each entry of `jobs`.
+    std::vector<QPageLayout> offered;
     QStringList log;
 };
 
-TEST_F(PrintSelectionTest, EachTickedGraphIsOneLandscapeLetterPageWithTheKey) {
+TEST_F(PrintSelectionTest, EachTickedGraphIsOneLandscapePageOfTheChosenPaperWithTheKey) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    tick({0, 2});
-    dialog->show();
-    dialog->doPrint();
-
-    EXPECT_EQ(jobs, (std::vector<DataTypeCode>{DataType::Temperature, DataType::Pressure}));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
-    for (DataTypeCode code : jobs) {
-        SCOPED_TRACE(code);
-        const QString info = run(QStringLiteral("pdfinfo"), pdfOf(code));
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-            << info.toStdString();
-        // The larger number comes first, which is what shows that the Letter page lies on its
-        // side.
-        EXPECT_TRUE(
-            info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts"))))
-            << info.toStdString();
-        // Line breaks and runs of spaces become single spaces, so a phrase is found however the
-        // tool lays out its lines.
-        const QString text = run(QStringLiteral("pdftotext"), pdfOf(code)).simplified();
-        EXPECT_TRUE(text.contains(QStringLiteral("Printed by QND at"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Garden"))) << text.toStdString();
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QString size;
+    };
+    // The larger number comes first, which is what shows that the page lies on its side.
+    const std::vector<Case> cases = {
+        {"Letter", QPageSize::Letter, QStringLiteral("792 x 612")},
+        {"Legal", QPageSize::Legal, QStringLiteral("1008 x 612")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jobs.clear();
+        paper = c.paper;
+        tick({0, 2});
+        dialog->show();
+        dialog->doPrint();
+
+        EXPECT_EQ(jobs, (std::vector<DataTypeCode>{DataType::Temperature, DataType::Pressure}));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+        for (DataTypeCode code : jobs) expectOneKeyedPage(code, c.size);
     }
 }
 
@@ -146,37 +185,84 @@
 TEST_F(PrintSelectionTest, ThePrintedGraphFillsThePrintableArea) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    tick({0});
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QSize page;
+        QRect printable;
+        int leastWidth;
+    };
+    // The pages are rendered at 36 dots per inch, half a pixel per point. Letter is 792 x 612
+    // points and Legal 1008 x 612; the margins leave 648 x 432 and 864 x 432 points from (72, 90).
+    // The least width on Legal lies well above Letter's whole 324 pixels, so a graph laid out for
+    // Letter fails there.
+    const std::vector<Case> cases = {
+        {"Letter", QPageSize::Letter, QSize(396, 306), QRect(36, 45, 324, 216), 320},
+        {"Legal", QPageSize::Legal, QSize(504, 306), QRect(36, 45, 432, 216), 400},
+    };
+    const QString pdf = pdfOf(DataType::Temperature);
+    const QString prefix = folder + QStringLiteral("/page");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pdf);
+        paper = c.paper;
+        tick({0});
+        dialog->doPrint();
+        ASSERT_TRUE(QFile::exists(pdf));
+        ASSERT_EQ(qnd::test::runProgram(
+                      QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf, prefix}),
+                  0);
+        const QImage page(prefix + QStringLiteral(".png"));
+        ASSERT_EQ(page.size(), c.page);
+        const QRect inked = inkOf(page);
+        // Anything not pure white counts as ink, even a faint smoothed edge, hence one pixel of
+        // slack on each side.
+        EXPECT_TRUE(c.printable.adjusted(-1, -1, 1, 1).contains(inked))
+            << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height();
+        EXPECT_GE(inked.width(), c.leastWidth) << inked.width();
+        // Graph and key together run from 44 to 422 points down the area, which is 378 points or
+        // 189 pixels; the bound sits just under that, not at the full 216.
+        EXPECT_GE(inked.height(), 180) << inked.height();
+    }
+}
+
+// The page setup of the first panel is what every later one opens with: past a cancelled
+// job, for the next job and for the next use of the dialog.
+TEST_F(PrintSelectionTest, LaterPanelsOpenWithThePageSetupChosenBefore) {
+    paper = QPageSize::Legal;
+    cancelled = DataType::Dewpoint;
+    untouched = {DataType::Pressure, DataType::WindSpeed};
+    tick({0, 1, 2});
+    dialog->show();
     dialog->doPrint();
-    ASSERT_TRUE(QFile::exists(pdfOf(DataType::Temperature)));
-    const QString prefix = folder + QStringLiteral("/page");
-    // 36 dots per inch: half a pixel per point.
-    ASSERT_EQ(qnd::test::runProgram(
-                  QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), pdfOf(DataType::Temperature), prefix}),
-              0);
-    const QImage page(prefix + QStringLiteral(".png"));
-    // 792 x 612 points at half a pixel per point.
-    ASSERT_EQ(page.size(), QSize(396, 306));
-    // Starts null, and uniting a null rectangle with a pixel gives that pixel, so this grows into
-    // the tight box around all ink. A blank page leaves it at width 0 and fails the size checks.
-    QRect inked;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) inked |= QRect(x, y, 1, 1);
-        }
-    }
-    // The printable area: 648 x 432 points from (72, 90), so 324 x 216 pixels from (36, 45).
-    const QRect printable(36, 45, 324, 216);
-    // Anything not pure white counts as ink, even a faint smoothed edge, hence one pixel of slack
-    // on each side.
-    EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(inked))
-        << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height();
-    EXPECT_GE(inked.width(), 320) << inked.width();
-    // Graph and key together run from 44 to 422 points down the area, which is 378 points or 189
-    // pixels; the bound sits just under that, not at the full 216.
-    EXPECT_GE(inked.height(), 180) << inked.height();
+
+    for (int p = 0; p < 6; ++p) dialog->box(p)->setChecked(false);
+    tick({4});
+    dialog->show();
+    dialog->doPrint();
+
+    ASSERT_EQ(jobs, (std::vector<DataTypeCode>{DataType::Temperature, DataType::Dewpoint,
+                                               DataType::Pressure, DataType::WindSpeed}));
+    ASSERT_EQ(offered.size(), jobs.size());
+    // Starts at the second panel: what the first one opens with is the system's choice.
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+        SCOPED_TRACE(jobs[i]);
+        EXPECT_EQ(offered[i].pageSize().id(), QPageSize::Legal);
+        EXPECT_EQ(offered[i].marginsPoints(), QMargins(72, 90, 72, 90));
+    }
+}
+
+TEST_F(PrintSelectionTest, AnUntouchedPanelPrintsOnThePaperOfTheJobBefore) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    paper = QPageSize::Legal;
+    untouched = {DataType::Pressure};
+    tick({0, 2});
+    dialog->doPrint();
+    ASSERT_EQ(jobs, (std::vector<DataTypeCode>{DataType::Temperature, DataType::Pressure}));
+    for (DataTypeCode code : jobs) expectOneKeyedPage(code, QStringLiteral("1008 x 612"));
 }
 
 TEST_F(PrintSelectionTest, JobsFollowTheFixedOrderAndACancelledPanelSkipsOnlyItsJob) {
